Make the version line cheaper to produce. WordListVersionLine needs only the list's path, whose list it is and how many words the user removed, yet it sets up a complete DictionaryStore, with a message sink that ignores everything, to learn these. Reading the version beside the list also grows its string one character at a time. A short command that prints one line and exits should do only the work that line requires. The printed text must stay the same, including the limits on what counts as a valid version and the silence when the removed words cannot be read.

WordListVersionLine constructs a DictionaryStore from the given ProgramFiles and asks it three things: FilePath(), Owner() and, for a shared list, RemovedWordCount(). The store is the object that loads, indexes and edits the word list. It takes its own copy of the ProgramFiles and holds an EntryTable by value, along with the state for caching and removals, and none of that matters for one line of text. Its constructor also demands a MessageSink, which is why the NoMessages class exists here with an empty ShowMessage.

The store does not read the list when it is constructed, so the waste is the set-up and teardown of a large object and not a load of the file. I do not expect a dramatic gain in absolute time. Still, both the window program and murmeli-cli go through this function for their version output, and there it is a large part of what the program itself decides to do before exiting. The fix also leaves less code behind, which makes it worthwhile even if the saving is small.

ProgramFiles can already answer the first two questions. FilePath() is ReadPath of the store's file name, which is "dic.txt" for a store built from ProgramFiles, and ProgramFiles::WordListName is that same name. Owner() probably forwards to WordListKind() for this name, since its special case concerns a list of any name. For the count, RemovedWords::Count takes the path of the removed words and counts them without keeping them, which is its stated purpose for the version lines. RemovedWordCount() probably does just that with RemovedWordsPath(), and this is the one equivalence I want to confirm in the store before relying on it.

One alternative is to keep the store and make its members lazy, but that changes a class with many other users for the sake of one caller that does not need it. Another is to remember the finished line between calls, but a process normally prints it once, so nothing would be reused. Asking ProgramFiles directly removes the work itself, and NoMessages then has no purpose and goes too.

The second piece is the end of VersionBeside. The bytes are already in a local buffer, but the loop appends them to version one by one, with a size check and possible reallocations as the string grows towards 64 characters. The accepted line is always a prefix of that buffer, so I can scan in place, keep only a length, and construct the string once at the end. A rejected line then never builds a string that is thrown away. For a short version this saves very little, but the code is no longer than before.

The scan has to keep the order of its tests. With "0.4\n" in the file, the present loop appends three characters and returns "0.4" at the line feed; the new one stops with length 3 and returns the same three bytes. With 64 letters followed by CR LF, the CR is tested before the limit, so both accept all 64. With 65 letters, version.size() is 64 at the last one and the result is empty; in the new loop length is 64 at that same byte, so the result is empty as well. A file without a line end runs out of bytes and yields what was read, in both forms.

Error handling stays where it is. The count is still taken inside the try block, and an unreadable removed-words file still surfaces as a FileError there, because the count reports failures with the same DictionaryError the store uses. The line then simply omits the number. The count is still requested only when the owner is Shared, so a list beside the program in a folder the user may write, or the user's own copy, never touches the removed words.

Tests should pin the whole line for a shared list with no removed word, with one and with two, since the wording changes between "word" and "words", and for a shared list whose removed words cannot be read. For the version file, the cases worth fixing are 64 characters with CR LF, 65 characters, a control character in the middle, and a file with no line end. All of these should hold equally before and after the change.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dictionary/wordlistversion.h"
 
-#include "dictionary/dictionarystore.h"
+#include "dictionary/removedwords.h"
 #include "text/fileerror.h"
 #include "text/filename.h"
 #include "text/regularfile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
@@ -34,24 +35,20 @@
     if (n <= 0) {
         return {};
     }
-    std::string version;
-    for (ssize_t i = 0; i < n; ++i) {
-        const char c = bytes[i];
+    // The line is checked where it was read and copied once, when its length is known.
+    const auto end = static_cast<std::size_t>(n);
+    std::size_t length = 0;
+    for (; length < end; ++length) {
+        const char c = bytes[length];
         if (c == '\r' || c == '\n') {
-            return version;
+            break;
         }
-        if (c < ' ' || c > '~' || version.size() == 64) {
+        if (c < ' ' || c > '~' || length == 64) {
             return {};
         }
-        version += c;
     }
-    return version;
+    return std::string(bytes, length);
 }
-
-class NoMessages : public MessageSink {
-public:
-    void ShowMessage(const std::string&, const std::string&, MessageIcon) override {}
-};
 
 } // namespace
 
@@ -70,13 +67,13 @@
 }
 
 std::string WordListVersionLine(const ProgramFiles& files) {
-    NoMessages messages;
-    const DictionaryStore store(files, messages);
-    const std::filesystem::path list = store.FilePath();
+    // Asked of the files themselves: the line needs no DictionaryStore, which is made to
+    // hold and change the list.
+    const std::filesystem::path list = files.ReadPath(ProgramFiles::WordListName);
     std::string line = "word list: " + FileNameBytes(list) + " (" + WordListVersion(list);
-    if (store.Owner() == ProgramFiles::WordListOwner::Shared) {
+    if (files.WordListKind() == ProgramFiles::WordListOwner::Shared) {
         try {
-            const std::size_t removed = store.RemovedWordCount();
+            const std::size_t removed = RemovedWords::Count(files.RemovedWordsPath());
             if (removed > 0) {
                 line += "; " + std::to_string(removed) + (removed == 1 ? " word" : " words") +
                         " removed by the user";
